The man page check passes when groff never starts, hangs past the time limit or crashes silently, because each of these looks like a run without warnings. Make it fail then. Also, when the install test fails, show what cmake said and how it exited.

`run` returns the merged output of a program, and an empty string when `waitForFinished(60000)` returns false. The groff check treats an empty string as success, since a clean render with `-ww -z` prints nothing. So "groff found nothing to complain about" and "groff did not run to its end" give the same value, and the test cannot tell them apart. The `command -v groff` guard only shows that the shell finds the command, not that it starts or finishes.

The output alone cannot settle this, so the exit code has to come back as well. I give `run` an optional `int* exitCode` parameter that defaults to `nullptr`, so calls with two arguments keep their meaning and the returned text stays the same. Returning a marker string on failure would be smaller, but it would mix invented text with real program output. The exit code starts at -1 and is overwritten only when `exitStatus()` is `QProcess::NormalExit`, because `exitCode()` is not meaningful after a crash.

Take a groff that hangs for more than 60 seconds. At present `run` returns "", the comparison with "" holds, and the test passes. With the exit code, the text is still "" but the code is -1, so the expectation of 0 fails. A groff that renders the page cleanly gives "" and 0, and passes both checks. A warning that leaves the exit code at 0 is still caught by the text comparison, so I keep that one.

The install test throws away what cmake prints. If the install step stops, the only symptom is a mismatch between file contents, which does not explain the cause. I put the exit code and the output into a `SCOPED_TRACE`, so a failing comparison carries them. I do not assert on the exit code there: the test is about the installed files, and a nonzero code could probably come from some unrelated install rule.

@@ -21,11 +21,15 @@
 }
 
 // Standard output and error of `program` with `arguments`; empty when it could not run.
-std::string run(const QString& program, const QStringList& arguments) {
+// `exitCode`, when given, gets the program's exit code, or -1 when it did not start, did not
+// finish in time or crashed.
+std::string run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) return {};
+    if (exitCode && p.exitStatus() == QProcess::NormalExit) *exitCode = p.exitCode();
     return p.readAll().toStdString();
 }
 
@@ -61,15 +65,21 @@
     EXPECT_EQ(page.find("\\-\\-open"), std::string::npos) << "no hidden option for pictures";
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
     if (QProcess::execute("sh", {"-c", "command -v groff >/dev/null"}) == 0) {
-        EXPECT_EQ(run("groff", {"-man", "-Tutf8", "-ww", "-z", KOLVA_DESKTOP_MAN_PAGE}), "")
-            << "groff warns";
+        int exitCode = -1;
+        const std::string warnings =
+            run("groff", {"-man", "-Tutf8", "-ww", "-z", KOLVA_DESKTOP_MAN_PAGE}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "groff did not run to its end";
+        EXPECT_EQ(warnings, "") << "groff warns";
     }
 }
 
 TEST(DesktopManual, InstallPutsItWhereManLooks) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    run("cmake", {"--install", KOLVA_BUILD_DIR, "--prefix", prefix.path()});
+    int exitCode = -1;
+    const std::string output =
+        run("cmake", {"--install", KOLVA_BUILD_DIR, "--prefix", prefix.path()}, &exitCode);
+    SCOPED_TRACE("cmake --install exited with " + std::to_string(exitCode) + ":\n" + output);
     EXPECT_EQ(readFile((prefix.path() + "/share/man/man1/kolva-desktop.1").toStdString()),
               readFile(KOLVA_DESKTOP_MAN_PAGE));
     EXPECT_FALSE(readFile((prefix.path() + "/bin/kolva-desktop").toStdString()).empty());
